The tests for a run stopped by SIGTERM, SIGINT or SIGHUP only translate into an empty folder. They say nothing about the output an earlier run left there, and losing that is the worst a stopped run could do. Cover it for the three signals, and show that the same run, held but not signalled, does replace that output. The test for an ignored SIGHUP should fail if the run was never held, and SIGTERM should still end such a run cleanly. Results should not depend on which of these signals the test process itself was started ignoring.

The parameterized test creates an empty `out`, stops the translation of `m.hop` and ends by checking that `out/m.cc` does not exist. That is the right check for a first run. In practice, though, someone usually translates into a folder that already holds the result of the last translation. If a stopped run truncated or deleted that result, the present checks would not notice, because they never start with a file in that place.

The outcome to pin down is that `out/m.cc` has the same content after the stopped run as before it. I expect the program to behave this way already. It opens a temporary whose name starts with `.velix-`, and today's test finds no `out/m.cc` when the run is stopped at that opening, so the final name is probably only touched later. I infer this from the checks, so the new test is there to hold it.

The earlier output should come from the program itself, not from a string the test makes up. A file with arbitrary text could be treated differently from a real translation, and then the test would be about something else. `RunVelixplus` takes an argument list and a working folder and returns the exit code and the captured output, so it suits the first, undisturbed run. I check its exit code there and attach `both`, so that a failure in the preparation explains itself.

The source has to change between the two runs. If both runs translated the same text, an `out/m.cc` that had been replaced would probably look identical to one that had been kept, and the comparison would prove nothing. So the first run translates `x = 1.0.` and the second gets `x = 2.0.`. After a SIGTERM in the second run, the file must still equal the translation of the first source.

That comparison needs a counterpart, because it only means something if the second source really gives a different translation. `RunAndStopWhileWriting` already documents a `signal` of 0 as none, and neither existing test uses it. A run held at the same opening and then let go without a signal should exit with 0, leave no temporary and produce an `out/m.cc` that differs from the earlier one. Together the two tests say that the signal alone makes the difference.

The test for the ignored SIGHUP has a weakness of its own. It expects exit status 0, an existing `out/m.cc` and no temporaries, but it does not look at `run.held`. If the temporary were ever named differently, the helper would not recognise the opening and would send nothing. The run would finish normally and all three expectations would pass, although nothing had been ignored. Checking `run.held` there, as the parameterized test does, closes that hole. Both tests pass the same arguments and the same source, so the check holds now.

A second case belongs beside it. A run under nohup ignores SIGHUP, but it must still be stoppable by SIGTERM. A program that skipped its signal handling altogether on finding one signal ignored would pass the present ignored-signal test and still leave a temporary behind here. The helper already takes the signal to send and the signal to ignore separately, so passing SIGTERM and SIGHUP expresses this without a new parameter. The expectations are those of the first test: death by SIGTERM, no temporary and no `out/m.cc`.

The last matter is what the child inherits. After `fork`, the child only sets a disposition when `ignoredInChild` is not 0, and a signal that is ignored stays ignored across `execv`. Suppose the test binary is started in the background by a non-interactive shell, which commonly leaves SIGINT ignored. In the SIGINT case the helper is called with `ignoredInChild` at 0, so the program starts with SIGINT ignored. If it respects that for SIGINT as it does for SIGHUP, it finishes with status 0, and `ASSERT_TRUE(WIFSIGNALED(run.status))` fails although the program did nothing wrong.

I therefore set the three stop signals to `SIG_DFL` in the child first and apply `ignoredInChild` afterwards. With the same background start, the SIGINT case then begins with the default disposition, and `WTERMSIG(run.status)` can be SIGINT as expected. The order matters: resetting after the `SIG_IGN` call would undo the one disposition that the nohup tests ask for. Doing it in the child also leaves the test process itself as it was started, which changing the parent before `fork` would not.

The reset and the parameterized suite need the same three signals, so I keep them in one array, `kStopSignals`, and instantiate the suite with `ValuesIn`. The order stays SIGTERM, SIGINT, SIGHUP, and the generated test names still come from `sigabbrev_np`. A signal added to that array later is both tested and reset, which two separate lists would not guarantee.

With five tests using the same setup, repeating the source text and the argument list in each would be awkward. `WriteProgram` writes `m.hop` with a given value and makes the `out` folder, and `kArgs` holds the arguments. The existing tests pass "1.0", so the text they translate is exactly what it was. Calling `WriteProgram` a second time is harmless, since `create_directory` on an existing folder returns false without throwing.

The preparation with an earlier output is a separate function, `TranslateThenChange`, because two tests need it and its order is easy to get wrong. It runs to completion before `RunAndStopWhileWriting` is called, so the openings of that first run are over before any watching starts. The file is read back through `TempDir::Read`, which fails the test if the file cannot be read, so a missing earlier output cannot turn into two equal empty strings unnoticed.

Every new test keeps the skip for systems that give this process no permission events, because without them the run cannot be held at all. Nothing here adds a sleep or a time limit, so the tests still rest on the held opening and not on timing. I also extend the opening comment with the promise about earlier output, and the helper's comment with the dispositions a run starts with, since both describe exactly what these tests now rely on.

@@ -1,5 +1,6 @@
 // A run stopped from outside (SIGTERM, SIGINT, SIGHUP) while it writes its
-// program leaves no temporary file behind and ends as the signal says. The
+// program leaves no temporary file behind, keeps the output of an earlier
+// run as it was, and ends as the signal says. The
 // test holds the run in the very opening of its temporary, the moment
 // before the run knows the name, through a permission event of fanotify,
 // sends the signal there, and only then lets the opening go on: no timing.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct StoppedRun {
     bool watched = false;  // false: the system gives no permission events here
     bool held = false;     // the run was held while opening its temporary
@@ -30,7 +34,9 @@
 };
 
 // Runs velixplus in `dir` with `args`; when it opens a temporary in `dir`/out
-// sends it `signal` (0: none) before letting the opening finish.
+// sends it `signal` (0: none) before letting the opening finish. The run
+// starts with the stop signals at their default, however the tests were
+// started, but for `ignoredInChild` (0: none), which it starts with ignored.
 StoppedRun RunAndStopWhileWriting(const TempDir& dir, const std::vector<std::string>& args, int signal,
                                   int ignoredInChild = 0) {
     StoppedRun run;
@@ -50,6 +56,8 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        for (const int stop : kStopSignals)
+            ::signal(stop, SIG_DFL);
         if (ignoredInChild != 0)
             ::signal(ignoredInChild, SIG_IGN);
         const int devNull = open("/dev/null", O_WRONLY);
@@ -104,13 +112,31 @@
     return found;
 }
 
+// What every run here is given: m.hop, translated into out.
+const std::vector<std::string> kArgs{"-t", "CSEQ", "-o", "out", "m.hop"};
+
+// Writes m.hop, a program that outputs `value`, and makes the folder out.
+void WriteProgram(const TempDir& dir, const std::string& value) {
+    dir.Write("m.hop", "MAIN PART M.\nBEGIN\n  VARIABLE x.\n  x = " + value + ".\n  OUTPUT x.\nEND PART.\n");
+    std::filesystem::create_directory(dir.File("out"));
+}
+
+// Translates m.hop undisturbed and then changes it, so that the next run
+// finds an earlier output and has another one to write. Returns the earlier.
+std::string TranslateThenChange(const TempDir& dir) {
+    WriteProgram(dir, "1.0");
+    const ProcessResult first = RunVelixplus(kArgs, dir.Path());
+    EXPECT_EQ(first.exitCode, 0) << first.both;
+    WriteProgram(dir, "2.0");
+    return dir.Read("out/m.cc");
+}
+
 class StoppedRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoppedRunTest, LeavesNoTemporaryAndEndsByTheSignal) {
     TempDir dir;
-    dir.Write("m.hop", "MAIN PART M.\nBEGIN\n  VARIABLE x.\n  x = 1.0.\n  OUTPUT x.\nEND PART.\n");
-    std::filesystem::create_directory(dir.File("out"));
-    const StoppedRun run = RunAndStopWhileWriting(dir, {"-t", "CSEQ", "-o", "out", "m.hop"}, GetParam());
+    WriteProgram(dir, "1.0");
+    const StoppedRun run = RunAndStopWhileWriting(dir, kArgs, GetParam());
     if (!run.watched)
         GTEST_SKIP() << "no fanotify permission events for this process";
     EXPECT_TRUE(run.held);
@@ -120,21 +146,63 @@
     EXPECT_FALSE(dir.Exists("out/m.cc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(StoppedRunTest, KeepsTheOutputOfAnEarlierRun) {
+    TempDir dir;
+    const std::string earlier = TranslateThenChange(dir);
+    const StoppedRun run = RunAndStopWhileWriting(dir, kArgs, GetParam());
+    if (!run.watched)
+        GTEST_SKIP() << "no fanotify permission events for this process";
+    EXPECT_TRUE(run.held);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), GetParam());
+    EXPECT_EQ(dir.Read("out/m.cc"), earlier);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A run started with SIGHUP ignored (under nohup) keeps ignoring it.
 TEST(StoppedRun, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
-    dir.Write("m.hop", "MAIN PART M.\nBEGIN\n  VARIABLE x.\n  x = 1.0.\n  OUTPUT x.\nEND PART.\n");
-    std::filesystem::create_directory(dir.File("out"));
-    const StoppedRun run = RunAndStopWhileWriting(dir, {"-t", "CSEQ", "-o", "out", "m.hop"}, SIGHUP, SIGHUP);
-    if (!run.watched)
-        GTEST_SKIP() << "no fanotify permission events for this process";
+    WriteProgram(dir, "1.0");
+    const StoppedRun run = RunAndStopWhileWriting(dir, kArgs, SIGHUP, SIGHUP);
+    if (!run.watched)
+        GTEST_SKIP() << "no fanotify permission events for this process";
+    EXPECT_TRUE(run.held);  // else no signal was sent
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_TRUE(dir.Exists("out/m.cc"));
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
 }
 
+// Ignoring SIGHUP does not keep the run from being stopped by another signal.
+TEST(StoppedRun, AnotherSignalStillStopsARunThatIgnoresOne) {
+    TempDir dir;
+    WriteProgram(dir, "1.0");
+    const StoppedRun run = RunAndStopWhileWriting(dir, kArgs, SIGTERM, SIGHUP);
+    if (!run.watched)
+        GTEST_SKIP() << "no fanotify permission events for this process";
+    EXPECT_TRUE(run.held);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+    EXPECT_FALSE(dir.Exists("out/m.cc"));
+}
+
+// Held but sent no signal, the run does replace the earlier output: what
+// keeps it in the tests above is the signal.
+TEST(StoppedRun, ARunLetGoReplacesTheOutputOfAnEarlierRun) {
+    TempDir dir;
+    const std::string earlier = TranslateThenChange(dir);
+    const StoppedRun run = RunAndStopWhileWriting(dir, kArgs, 0);
+    if (!run.watched)
+        GTEST_SKIP() << "no fanotify permission events for this process";
+    EXPECT_TRUE(run.held);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(dir.Read("out/m.cc"), earlier);
+    EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+}
+
 }  // namespace
